The digest, Base64 encoding and compression tests never select a range that stops before the used data ends. An operation that ignored its size, and in some cases its offset as well, could therefore still pass, although scripts pass both values. Please add cases where the selected bytes have other data before and after them, covering MD5, SHA-1, CRC, Base64 encoding and compression. The expected values should be the fixed ones these tests already trust wherever the selected bytes are the same, so that a wrong range shows up as a wrong result.

The bulk operations take an offset and a size, and those two arguments are easy to get wrong without anyone noticing. In the digest test, `longer` is created with exactly `digits.size()` bytes, filled with `digits` and hashed with offset 0 and size -1. No byte in that buffer lies outside the selection, so an implementation that hashed the whole buffer and ignored both arguments would still give the expected text.

The Base64 test is only a little stronger. It encodes from offset 3 with size 100 and expects `bG8=`, which proves that the offset is used and that an oversized request is cut at the end of the data. It doesn't prove that a smaller size is respected, because reading from offset 3 to the end gives the same two bytes. The compression test compares a packed block with the `python` bytes, and that block probably comes from the whole used range of its buffer, so it needs the same kind of case.

What I want is a buffer where the wanted bytes sit between unrelated ones. Three tests need it, so I add a small helper, `PutInside`, next to `Put`. It writes three `<` characters, then the wanted bytes, then five `>` characters, and returns 3 as the offset of the wanted part. The two margins differ in length and content, so mixing up the front and the back changes the bytes that are read. Returning the offset keeps the number 3 in one place, and the calls then read as "this part, this size".

The alternative is to hard-code new digests and a new compressed block for some arbitrary slice. I prefer to reuse the values already in these tests, because the same bytes must give the same digest or the same zlib stream wherever they sit in a buffer. If a new case fails while the old one passes, the range handling is the likely cause, and no new expected value has to be trusted. The one new text is `ZWxs`, which is short enough to check by hand.

Take `hello` inside the margins, so the buffer holds `<<<hello>>>>>`, encoded from offset 3 with size 5. The right answer is `aGVsbG8=`. If the offset were ignored, the five bytes would be `<<<he` and the text would be `PDw8aGU=`; if the size were ignored, the text would run on into the `>` characters. In the existing buffer, offset 1 and size 3 select `ell`, which gives `ZWxs` without padding. An encoder that ignored that size would go on to the final `o`. The present cases can't catch that mistake, and these two do.

For the digests I use both a short and a long part. `abc` in the middle of a buffer must give the known MD5 and SHA-1 texts and the CRC number 3403398717. The 80 digits, starting at offset 3, must still give `57edf4a22be3c955ac49da2e2107b67a`. That second input is longer than one 64-byte block, so it also checks that the offset and the size hold when the hashing goes on into the next block.

Stale results are a trap here. The comment on empty input says that MD5 leaves its result alone when there is no data, so if a range were wrongly taken as empty, a reused `md5` value would still hold the right text from the previous call. Each new digest therefore goes into a fresh `TestValue`. For the same reason I set `length` back to 0 before compressing the part, since the earlier call leaves the same length there. In the Base64 test, `text` can be reused, because each new expectation differs from the text just before it.

The compressed part is a separate memory-managed block owned by the caller, so the test checks it for null, compares it and releases it with `MemoryManager::Free`. I keep every selected range well inside the data and away from negative or out-of-bounds offsets, because those follow rules of their own and don't belong in this check. Existing expectations stay as they are, and only the tests change.

@@ -29,6 +29,18 @@
 void Put(IBuffer* buffer, const std::string& bytes)
 {
     buffer->WriteBlock(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the bytes with other data before and after them, so an operation that ignores its offset
+// or its size gives a different result. The margins differ in length and content. Returns the
+// offset of the wanted bytes.
+int32_t PutInside(IBuffer* buffer, const std::string& bytes)
+{
+    const std::string before = "<<<";
+    Put(buffer, before);
+    Put(buffer, bytes);
+    Put(buffer, ">>>>>");
+    return static_cast<int32_t>(before.size());
 }
 
 // Two digits make one byte, so "789c" gives 0x78 and 0x9C. A single digit left at the end is
@@ -113,6 +125,24 @@
     longer.Md5(md5.get(), 0, -1);
     EXPECT_STREQ(RValue_GetStringText(md5.get()), "57edf4a22be3c955ac49da2e2107b67a");
 
+    // A part in the middle of other data has the digest of that part alone. The results go into
+    // fresh values, so one left over from an earlier call cannot pass.
+    Buffer_Standard larger(0, BUFFER_GROW, 1);
+    const int32_t offset = PutInside(&larger, "abc");
+    TestValue partMd5, partSha1, partCrc;
+    larger.Md5(partMd5.get(), offset, 3);
+    larger.Sha1(partSha1.get(), offset, 3);
+    larger.Crc32(partCrc.get(), offset, 3);
+    EXPECT_STREQ(RValue_GetStringText(partMd5.get()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(RValue_GetStringText(partSha1.get()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(partCrc->real, 3403398717.0);
+    // The 80 digits are longer than one 64-byte block, here from an offset other than 0.
+    Buffer_Standard largerDigits(0, BUFFER_GROW, 1);
+    const int32_t digitsOffset = PutInside(&largerDigits, digits);
+    TestValue digitsMd5;
+    largerDigits.Md5(digitsMd5.get(), digitsOffset, static_cast<int32_t>(digits.size()));
+    EXPECT_STREQ(RValue_GetStringText(digitsMd5.get()), "57edf4a22be3c955ac49da2e2107b67a");
+
     // Empty input differs by digest: MD5 leaves the result alone, SHA-1 gives the digest of no
     // data, and the CRC gives its start value 0xFFFFFFFF. MD5 has to run first, while the value is
     // still undefined.
@@ -141,6 +171,14 @@
     // "lo".
     buffer.Base64Encode(text.get(), 3, 100);
     EXPECT_STREQ(RValue_GetStringText(text.get()), "bG8=");
+    // A smaller size stops before the end of the used data: offset 1 and size 3 give "ell", which
+    // needs no padding.
+    buffer.Base64Encode(text.get(), 1, 3);
+    EXPECT_STREQ(RValue_GetStringText(text.get()), "ZWxs");
+    Buffer_Standard larger(0, BUFFER_GROW, 1);
+    const int32_t offset = PutInside(&larger, "hello");
+    larger.Base64Encode(text.get(), offset, 5);
+    EXPECT_STREQ(RValue_GetStringText(text.get()), "aGVsbG8=");
 
     Buffer_Standard decoded;
     EXPECT_TRUE(decoded.Base64Decode("aGVsbG8=", 0, -1));
@@ -173,6 +211,16 @@
     // owner.
     MemoryManager::Free(packed);
 
+    // The same text in the middle of other data packs to the same bytes. The length is cleared
+    // first, since the call above left the expected one in it.
+    Buffer_Standard larger(0, BUFFER_GROW, 1);
+    const int32_t offset = PutInside(&larger, text);
+    length = 0;
+    uint8_t* part = larger.Compress(offset, static_cast<int32_t>(text.size()), &length);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + length), python);
+    MemoryManager::Free(part);
+
     Buffer_Standard stream(static_cast<int32_t>(python.size()), BUFFER_FIXED, 1);
     stream.WriteBlock(python.data(), 1, static_cast<int32_t>(python.size()));
     uint8_t* unpacked = stream.Decompress(&length);
